The helpers that find the real program's windows can return the wrong window or miss the right one. If another copy of the program is on the same display and its process id begins with the digits of the id asked for, its window can be returned, and the test then closes or types into the wrong program. A main window whose title contains a closing bracket followed by two spaces, as a file name may, is not found or is given a wrong size. Both lookups should go by the window's real process id, title and size, whatever its title holds.

FindShownWindow goes through the text that xwininfo prints for the window tree and asks xprop for each candidate's process id and window type. Both answers are searched as loose text. The process id check looks for "= " followed by the digits of pid anywhere in props, and nothing requires the number to end there. The size is read after the first ")  " in the line, although the title comes earlier in that line and is free text.

The process id fault is the more harmful of the two. Suppose pid is 4711 and a second copy of the program with id 47110 has its main window on the same display. For that window props contains "= 47110", in which the present search finds "= 4711", so the window passes as belonging to 4711. If it is wide enough and viewable, its id is returned. Callers hand that id on to CloseProgramWindow or PressKeys, so one test can disturb another test's program, and the resulting failure says nothing about the cause.

The cure is to include the end of the line in the search. xprop prints each property on its own line, and Output keeps the newline characters, so looking for "= 4711" plus a newline matches exactly that number. With the example above, the window of 47110 is now skipped, while a window whose property reads 4711 is still accepted. I could parse the number into an integer and compare it, but that needs handling for a missing property and gains nothing here, because the text form is already exact once both ends are fixed.

The size fault comes from the title. Take a line with id 0x1a00003, the title "game (3)  19x19.sgf", then the name and class, then 1000x700. The first ")  " is the one inside the title, so sscanf succeeds on 19x19. A main window of width 19 is below the limit of 200 and is dropped as a small helper window. With "final (won)  2.sgf" sscanf reads only one number and the line is skipped. Either way the loop goes on until the process ends or the minute is over, and it returns an empty id for a window that is plainly there.

I want to read the line from its fixed part instead. The name and class come after the title, so the last occurrence of that text, together with the colon before it and the two spaces after it, marks where the title ends and where the size begins. A small function, ReadTreeLine, can split the line once into id, title and size, and return false when the line is not one of the program's windows or has no readable size. For the first example it gives 1000 by 700, and the window is kept. Merely searching for ")  " from the position of the class text would mend the size, but the title would still be matched by a separate loose search of the same line.

That title check deserves the same treatment. It accepts a dialog if the quoted title followed by the colon and bracket occurs anywhere in the line, so a dialog whose own title contains a stray quote before "Options" could pass for one titled "Options". Comparing the whole title text, with the quotes that xwininfo puts around it, is both stricter and simpler. Ordinary titles give the same answer as before.

A window without a name needs care, because a popup menu may well have none. xwininfo prints an unquoted remark in place of the title then. ReadTreeLine takes whatever lies between the id and the class text, so such a window is still read, and its title only matters when a dialog is asked for. The size is now parsed before xprop runs, which changes no outcome, since a line without a size is skipped in either order.

The signatures and the waiting stay as they are, so callers need no change. A test for this should open a file whose name contains ")  19x19" and expect FindProgramWindow to return an id with the true width. The process id case is hard to stage with real processes, since a test cannot easily choose their numbers, so that part probably rests on reading the comparison.

@@ -176,6 +176,26 @@
     PopupMenu
 };
 
+// Reads one line of the window tree, such as
+//     0x1a00003 "title": ("name" "Class")  640x480+0+0  +10+20
+// into the window and its title as printed, quotes included (a window without a name has a
+// remark there instead); false when the line is no window of the program. The title is free
+// text that may hold brackets and spaces like those after it, so the name and class are
+// looked for from the line's end, and the size is what follows them.
+bool ReadTreeLine(const std::string& line, ProgramWindow& window, std::string& title)
+{
+    const std::string nameAndClass = ": (\"mivorel\" \"Mivorel\")  ";
+    const size_t titleEnd = line.rfind(nameAndClass);
+    const size_t idStart = line.find_first_not_of(' ');
+    const size_t idEnd = line.find(' ', idStart);
+    if (titleEnd == std::string::npos || idEnd >= titleEnd)
+        return false;
+    window.id = line.substr(idStart, idEnd - idStart);
+    title = line.substr(idEnd + 1, titleEnd - idEnd - 1);
+    const char* size = line.c_str() + titleEnd + nameAndClass.size();
+    return std::sscanf(size, "%dx%d", &window.width, &window.height) == 2;
+}
+
 // The first shown window of process pid of the kind asked, for a dialog one with the given
 // title; see FindProgramWindow for the wait. A dialog is looked for only until the main window
 // shows, unless overWindow.
@@ -188,30 +208,27 @@
         std::istringstream tree(Output("xwininfo -root -tree 2>/dev/null"));
         std::string line;
         while (std::getline(tree, line)) {
-            if (line.find("(\"mivorel\" \"Mivorel\")") == std::string::npos)
-                continue;
-            std::istringstream words(line);
             ProgramWindow window;
-            words >> window.id;
+            std::string shownTitle;
+            if (!ReadTreeLine(line, window, shownTitle))
+                continue;
             const std::string props =
                 Output("xprop -id " + window.id + " _NET_WM_PID _NET_WM_WINDOW_TYPE 2>/dev/null");
-            if (props.find("= " + std::to_string(pid)) == std::string::npos)
+            // Up to the line's end: the id of another copy of the program may start with the
+            // digits of this one.
+            if (props.find("= " + std::to_string(pid) + "\n") == std::string::npos)
                 continue;
             const WindowKind kind = props.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos ? WindowKind::Dialog
                                     : props.find("_NET_WM_WINDOW_TYPE_POPUP_MENU") != std::string::npos
                                         ? WindowKind::PopupMenu
                                         : WindowKind::Main;
-            const size_t size = line.find(")  ");
-            if (size == std::string::npos || std::sscanf(line.c_str() + size + 3, "%dx%d", &window.width, &window.height) != 2)
-                continue;
             // The frame, not a small helper window of it.
             if (kind == WindowKind::Main && window.width < 200)
                 continue;
             if (Output("xwininfo -id " + window.id + " 2>/dev/null").find("Map State: IsViewable") == std::string::npos)
                 continue;
             // Other dialogs (a progress window) may come and go before the one asked for.
-            if (kind == WindowKind::Dialog && asked == WindowKind::Dialog &&
-                line.find("\"" + title + "\": (") == std::string::npos)
+            if (kind == WindowKind::Dialog && asked == WindowKind::Dialog && shownTitle != "\"" + title + "\"")
                 continue;
             if (kind == asked)
                 return window;
